Every account write drops the index that user searches run on, even when only a password, status or permission changed, or when the id to delete belongs to nobody. The next search then reads the names of all users again for nothing. Deleting an account also walks every held user name to find one.

Searches should go on using the names already prepared as long as no user was added or removed and no user name or display name changed. Deleting an account should not need that walk. Searches must still return the accounts' current records.

The cache holds a search index in `m_searchIndex`, built on the first search that finds none. Both `insert` and `remove` in `Users` reset it without asking what has changed. In `insert` the reset stands right after the name hash is brought up to date, so saving a new password hash costs the index exactly as a rename does. In `remove` the reset comes first, before anything tells whether the id belongs to a user at all.

The cost falls on the next search, which has to construct a `UserSearchIndex` from the whole `m_userSet`. That means visiting every account and building its display name, which is just the work the index exists to spare. Account writes that touch no name are probably the common kind: a suspension, a password change, a permission or a telephone number. Where such writes and searches alternate, the index is rebuilt for almost every search and gains little.

What the index depends on is narrow. `UserSearchIndex` keeps two texts, the user names and the display names, and answers with positions in the set's list. It holds no copy of the accounts themselves. `UserSet` is sorted by id with one record per id, so replacing a known user leaves every position as it was. If both names are also the same as before, the old index is equal to the one a rebuild would give. The header of that class calls an index valid until the set changes, which is a safe rule for callers in general. Here I can be more exact, because `insert` has both the old and the new record at hand.

So the test belongs in `insert`, where `held` is already looked up: drop the index when `held` is null, or when the user name or the display name differs. I compare `displayName()` and not the whole `UserProperties`, although that class has an equality operator. Comparing all the properties would drop the index for a new job title or e-mail address, which no search looks at. The user name has to be compared as well, since a user with a nickname can be renamed without its display name changing.

Patching a changed name into the existing index would go further, but the class offers only its constructor and `rankedPositions`, and its names lie in two contiguous texts with offsets. A rename, a new account and the deletion of a real one therefore still lead to a rebuild on the next search. That is acceptable, because in those cases the indexed names or their positions really do change.

Take three users without nicknames or first and last names: 3 is "anna", 8 is "bob" and 12 is "joanna". A search for "ann" matches "anna" at offset 0 and "joanna" at offset 2, so it gives 3 and then 12. Now user 12 is suspended. Today the index is reset, and the next search builds it again from all three users only to reach the same two positions. With the new condition both names of user 12 are equal, the index stays, and the result is again 3 and 12. The record of 12 shows the new status, because `m_userSet` was updated and the index only points into it.

If user 8 is renamed to "hannah" instead, the names differ and the index must go. The rebuilt one matches "hannah" at offset 1, and the search gives 3, 8 and 12. If user 8 stays "bob" but gets the nickname "Annie", only the display name differs, and that alone has to be enough to drop the index. A nickname made of blanks changes nothing, since the display name uses the trimmed nickname and falls back when it is empty.

Deletion needs the held record for the same reason. Deleting id 5 from that set resets the index today and runs `removeIf` over all the names, though nothing matches. Looking the user up first lets `remove` return at once. For a known user the lookup also yields its name, so one hash access replaces the walk. `UserDao` refuses a name that another id holds, so the entry should always belong to the deleted user. I still compare the stored id before removing the entry, because `removeIf` matched by id and so could never take away another user's entry.

With the reset now conditional, the rule for when the index lives matters more than before. I want the lazy construction to stand in `Users` as well, beside the code that drops the index, with a comment on the member saying when it is null. `searchUsers` then simply asks `Users` for the result, with the same text and the same `maxCount`.

Tests should pin down the results, since the saved work does not show through the interface. After a first search, one case changes the status or the password hash and expects the next search to return the updated record in the same order. Further cases change the user name, change only the nickname, add a user with a lower id than the others, and delete a user, each followed by a search that must reflect it. The lower id matters because it shifts every position. A last case deletes an unknown id and expects searches and lookups by name to answer as before.

@@ -8,8 +8,20 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+// Whether a user search sees no difference between the two records: it looks at the user
+// name and the display name, whatever else of the account has changed.
+bool haveSameSearchedNames(const User& a, const User& b)
+{
+    return a.userName() == b.userName() && a.displayName() == b.displayName();
+}
+
+} // namespace
+
 struct UserCache::Users {
-    // Keeps the name index in step: a renamed user loses its old name.
+    // Keeps the name index in step: a renamed user loses its old name. The search index
+    // outlives a change that leaves the searched names of a known user as they were.
     void insert(const User& user)
     {
         const User held = m_userSet.value(user.userId());
@@ -18,7 +30,11 @@
         }
         m_userSet.insert(user);
         m_userIdByUserName.insert(user.userName(), user.userId());
-        m_searchIndex.reset();
+        // A replaced record keeps its position in the set, so that equal names mean an
+        // equal index.
+        if (held.isNull() || !haveSameSearchedNames(held, user)) {
+            m_searchIndex.reset();
+        }
         if (user.isAdmin()) {
             m_administrators.insert(user);
         } else if (!held.isNull() && held.isAdmin()) {
@@ -26,12 +42,30 @@
         }
     }
 
+    // An id that no user has changes nothing, and the search index stays.
     void remove(qint64 userId)
     {
+        const User held = m_userSet.value(userId);
+        if (held.isNull()) {
+            return;
+        }
         m_searchIndex.reset();
         m_userSet.remove(userId);
         m_administrators.remove(userId);
-        m_userIdByUserName.removeIf([userId](const auto& entry) { return entry.value() == userId; });
+        // Found by the held name rather than by a walk over the names of all users.
+        if (m_userIdByUserName.value(held.userName(), -1) == userId) {
+            m_userIdByUserName.remove(held.userName());
+        }
+    }
+
+    // Builds the search index when there is none. The index gives positions only: the
+    // records found are those of the set as it is now.
+    UserSet search(const QString& text, int maxCount)
+    {
+        if (!m_searchIndex) {
+            m_searchIndex = std::make_unique<const UserSearchIndex>(m_userSet);
+        }
+        return m_userSet.search(text, maxCount, *m_searchIndex);
     }
 
     UserSet m_userSet;
@@ -40,6 +74,8 @@
     UserSet m_administrators;
     // Exact, case-sensitive names, as the database compares them.
     QHash<QString, qint64> m_userIdByUserName;
+    // Null until the first search after a user came, went or changed its user name or
+    // display name.
     std::unique_ptr<const UserSearchIndex> m_searchIndex;
 };
 
@@ -98,11 +134,7 @@
 
 UserSet UserCache::searchUsers(const QString& text, int maxCount)
 {
-    Users* held = users();
-    if (!held->m_searchIndex) {
-        held->m_searchIndex = std::make_unique<const UserSearchIndex>(held->m_userSet);
-    }
-    return held->m_userSet.search(text, maxCount, *held->m_searchIndex);
+    return users()->search(text, maxCount);
 }
 
 UserSet UserCache::selectUsersByIsAdmin(bool isAdmin)
